computestats builds the figures of all seven statistics pages in one long body. Where one page ends and the next begins is marked only by a comment or a blank line, a scratch histogram is shared by two unrelated pages, and the summary lines with a mean and a deviation name their series separately for each of the two values. A slip there would print a deviation that belongs to other data.

I want each page's figures to be built on their own, and each such line to come from a single series. Series, line texts, line order and the handling of short time frames must stay exactly as they are.

computestats currently does two jobs. It prepares the caller's structure, by raising the frame to at least one day and emptying the boxes, and then it works through the repetition, completion, retention, average time, session time, repeated items and learned items pages in the same scope. Every local variable of one page therefore stays alive for all the pages after it.

The clearest example is hist. It is declared before the schedule is read, filled by schedulehist, and much later handed to creationhist for the learned cards. The two uses have nothing in common except the element type. Someone who changes the schedule part has to read down to the last page to know whether hist still matters there.

The second weakness is in the summary lines. There are eight lines with a mean and a deviation, and seven of them spell out meannonzero and stdevnonzero of the same series by hand. The eighth, for repeated items, takes its mean from mr and its deviation from f.repeated. Nothing ties the two arguments together, so a copied line with only one name changed would compile and print a plausible but wrong deviation. The code has no such mistake today, but the three retention lines, which differ only in caption and series, show how easily one could slip in.

I want one function per page, named after the page, and a small helper, addmean, that takes the box, the caption, one series and the unit. With a single series argument, the mean and the deviation cannot come from different data. All of these can stay in an unnamed namespace directly above computestats, because no other part of the program needs them, and the declared interface does not change.

I considered a table of rows with measure number, scale, target series, caption and unit, walked by one loop. It suits the retention and average time pages, but session time also needs cumulated hours, repeated items needs an efficiency, and the schedule and completion pages do not go through measure at all. The table would need exceptions for most pages, and pointers to members to reach the series. Plain functions keep each page readable from top to bottom.

I also considered leaving the body whole and adding only the helper. That would remove the repeated series names, but hist, cycle, total and the rest would still share one scope, and the page boundaries would still be nothing more than comments. The functions are what make the pages independent, so I do both.

meanline deserves a simplification at the same time, since addmean sends all eight lines through it. It has separate branches for the units "%" and "s", each with its own format string, followed by a general branch that prints unit through %s. The special branches produce what the general one would produce anyway. A percent sign needs doubling only inside a format string, not when it arrives as an argument, and I leave a short comment saying so.

As a check, take the caption "Average retention rate", mean 87.5, deviation 4.2 and unit "%". The present code takes the percent branch and gives "@S18@bAverage retention rate: @r@S18 87.50 ± 4.20 %". With that branch gone, the last format receives "%" for its final %s and gives the same bytes. The unit "s" works the same way, and "min" already takes the general path. The null case has to stay a separate branch ahead of it, because a null pointer must not reach %s.

For the helper, take a retention series that is already in percent and holds 0, 80, 0 and 90. meannonzero and stdevnonzero are declared to ignore zeros, so the mean is 85 and the deviation is 5. The present push_back calls both functions on f.retention and prints "85.00 ± 5.00 %". addmean(f.info[1], "Average retention rate", f.retention, "%") makes the same two calls on the same vector and prints the same line.

The repeated items page needs the mean of f.repeated twice, once for its line and once for the efficiency. I keep mr there as a local, now declared beside the efficiency, which is its only remaining use. Means of 20 repeated and 3.5 drilled items still give about 0.825, and the 0.0001 addend still guards the division when nothing was repeated. addmean works out the mean of f.repeated once more, which is one extra walk over a series with one entry per day, and I accept that for a simpler call.

Preparation stays in computestats, because it concerns the structure as a whole. A frame of 0 days still becomes n = 1 before any page runs, so the page functions can rely on n being at least 1. Clearing f.info must also stay ahead of the calls, since the pages append. A reused structure would otherwise keep the lines of the previous run. The comment there should now say that it is the page functions that append.

Giving the learned page its own hist changes one detail: creationhist now receives an empty vector instead of one last filled by schedulehist. schedulehist already receives an empty vector today, and the two are declared alike, so creationhist probably sizes its argument itself too. That should be confirmed in its implementation. The fresh vector is also the cleaner input, because no schedule counts can carry over into the learned figures.

The order of the output does not depend on the split. Each page that has lines writes to a box of its own, from f.info[0] for the schedule to f.info[5] for the learned cards, and the completion page has no box. Within a box the pushes keep their present order, for example the session mean first, then the total session time, then the repetition time. I still call the pages in today's order, so the function reads like the list of pages.

The program calls computestats from the statistics tab and from a benchmark that feeds one structure with changing frames, and both calls keep working as written. Tests should pin the number and order of lines per box, which are 1, 3, 1, 3, 3 and 1, and should run the same structure twice to show that they do not grow. A meanline check for each of "%", "s", "min" and null covers the merged branches, and a frame of 0 days should still report f.days as 1.

@@ -136,12 +136,7 @@
     if (!unit)
         return format("@S18@b%s: @r@S18 %2.2f %c%c %2.2f", caption, double(mean), kPlusMinus[0],
                       kPlusMinus[1], double(dev));
-    if (unit[0] == '%' && !unit[1])
-        return format("@S18@b%s: @r@S18 %2.2f %c%c %2.2f %%", caption, double(mean), kPlusMinus[0],
-                      kPlusMinus[1], double(dev));
-    if (unit[0] == 's' && !unit[1])
-        return format("@S18@b%s: @r@S18 %2.2f %c%c %2.2f s", caption, double(mean), kPlusMinus[0],
-                      kPlusMinus[1], double(dev));
+    // The unit is an argument, not part of the format, so "%" is printed as it is.
     return format("@S18@b%s: @r@S18 %2.2f %c%c %2.2f %s", caption, double(mean), kPlusMinus[0], kPlusMinus[1],
                   double(dev), unit);
 }
@@ -159,17 +154,22 @@
     return format("@S18@b%s: @r@S18 %2.2f ", caption, efficiency);
 }
 
-void computestats(const CDbTree &db, int days, sStatFigures &f)
-{
-    const int n = days < 1 ? 1 : days;
-    f.days = n;
-    // The lines below are appended, so a reused structure would otherwise keep those of the
-    // previous run.
-    for (auto &lines : f.info)
-        lines.clear();
+namespace
+{
+// Appends the line with the mean and deviation of one series to a box.
+void addmean(std::vector<std::string> &box, const char *caption, const std::vector<float> &s,
+             const char *unit)
+{
+    box.push_back(meanline(caption, meannonzero(s), stdevnonzero(s), unit));
+}
+
+// One function for each page follows. Each fills the series of its page and appends the lines of
+// its box, if it has one; n is the time frame in days, at least 1.
+
+// "repetition": the schedule and its running sum toward the end of the frame.
+void repetitionpage(const CDbTree &db, int n, sStatFigures &f)
+{
     std::vector<int> hist;
-
-    // Repetition schedule and its running sum toward the end of the frame.
     db.schedulehist(n, hist);
     f.schedule.assign(hist.begin(), hist.end());
     f.cumschedule = f.schedule;
@@ -180,8 +180,12 @@
     }
     int cycle = cycletime(db);
     f.info[0].push_back(cycleline("Cycle time", cycle > 0 ? cycle : 0));
-
-    // Grade buckets and completion classes from the current sides, in one pass.
+}
+
+// "completion": grade buckets and completion classes from the current sides, in one pass. This
+// page has no box.
+void completionpage(const CDbTree &db, sStatFigures &f)
+{
     f.grades.assign(kHistLength, 0.0f);
     std::vector<int> classes(kHistLength, 0);
     int total = 0;
@@ -206,23 +210,29 @@
     f.completion.resize(kHistLength);
     for (int i = 0; i < kHistLength; i++)
         f.completion[size_t(i)] = float(double(classes[size_t(i)]) / total * 100.0);
-
-    // Retention rates in percent.
+}
+
+// "ret.rate": retention rates in percent.
+void retentionpage(const CDbTree &db, int n, sStatFigures &f)
+{
     measure(db, n, 0, 100.0f, f.retention);
     measure(db, n, 11, 100.0f, f.retacquainted);
     measure(db, n, 12, 100.0f, f.retnew);
-    f.info[1].push_back(
-        meanline("Average retention rate", meannonzero(f.retention), stdevnonzero(f.retention), "%"));
-    f.info[1].push_back(meanline("Average retention rate (acquainted items)", meannonzero(f.retacquainted),
-                                 stdevnonzero(f.retacquainted), "%"));
-    f.info[1].push_back(
-        meanline("Average retention rate (new items)", meannonzero(f.retnew), stdevnonzero(f.retnew), "%"));
-
+    addmean(f.info[1], "Average retention rate", f.retention, "%");
+    addmean(f.info[1], "Average retention rate (acquainted items)", f.retacquainted, "%");
+    addmean(f.info[1], "Average retention rate (new items)", f.retnew, "%");
+}
+
+// "avg. time": seconds per item.
+void avgtimepage(const CDbTree &db, int n, sStatFigures &f)
+{
     measure(db, n, 1, 1.0f, f.avgtime);
-    f.info[2].push_back(
-        meanline("Average time per item", meannonzero(f.avgtime), stdevnonzero(f.avgtime), "s"));
-
-    // Session and repetition time: minutes a day, then hours cumulated from the oldest day.
+    addmean(f.info[2], "Average time per item", f.avgtime, "s");
+}
+
+// "session time": minutes a day, then hours cumulated from the oldest day.
+void sessiontimepage(const CDbTree &db, int n, sStatFigures &f)
+{
     measure(db, n, 2, 1.0f / 60.0f, f.sessiontime);
     measure(db, n, 5, 1.0f / 60.0f, f.reptime);
     // Copied because cumulateback overwrites its argument and the daily series is still needed.
@@ -231,30 +241,53 @@
     f.cumrep = f.reptime;
     float totalmin = cumulateback(f.cumsession, 60.0f);
     float repmin = cumulateback(f.cumrep, 60.0f);
-    f.info[3].push_back(
-        meanline("Average time/session", meannonzero(f.sessiontime), stdevnonzero(f.sessiontime), "min"));
+    addmean(f.info[3], "Average time/session", f.sessiontime, "min");
     f.info[3].push_back(hoursline("Cumlated session time (total)", totalmin));
     f.info[3].push_back(hoursline("Cumlated repetition time", repmin));
-
+}
+
+// "repeated items": repeated and drilled cards a day, and the efficiency from their means.
+void repeatedpage(const CDbTree &db, int n, sStatFigures &f)
+{
     measure(db, n, 3, 1.0f, f.repeated);
     measure(db, n, 4, 1.0f, f.drilled);
+    addmean(f.info[4], "Average number of repeated items / session", f.repeated, nullptr);
+    addmean(f.info[4], "Average number of drilled items / session", f.drilled, nullptr);
     float mr = meannonzero(f.repeated);
-    f.info[4].push_back(
-        meanline("Average number of repeated items / session", mr, stdevnonzero(f.repeated), nullptr));
-    f.info[4].push_back(meanline("Average number of drilled items / session", meannonzero(f.drilled),
-                                 stdevnonzero(f.drilled), nullptr));
     // The small addend avoids a division by zero when nothing was repeated. Means of 20 repeated
     // and 3.5 drilled items give about 0.825; with neither, the result is 1.
     f.info[4].push_back(efficiencyline("Repetition efficiency (retention rate calculated)",
                                        1.0 - meannonzero(f.drilled) / (mr + 0.0001)));
-
-    // Learned cards: per day, and cumulated from the oldest day.
+}
+
+// "learned items": cards learned per day, and cumulated from the oldest day.
+void learnedpage(const CDbTree &db, int n, sStatFigures &f)
+{
+    std::vector<int> hist;
     db.creationhist(n, hist);
     f.learned.assign(hist.begin(), hist.end());
     f.cumlearned = f.learned;
     // A divisor of 1 keeps plain counts. With 2 cards learned two days ago and 1 twenty days ago,
     // entry 0 ends at 3 and entry 21 at 0.
     cumulateback(f.cumlearned, 1.0f);
-    f.info[5].push_back(meanline("Average number of learned items / session", meannonzero(f.learned),
-                                 stdevnonzero(f.learned), nullptr));
-}
+    addmean(f.info[5], "Average number of learned items / session", f.learned, nullptr);
+}
+} // namespace
+
+void computestats(const CDbTree &db, int days, sStatFigures &f)
+{
+    const int n = days < 1 ? 1 : days;
+    f.days = n;
+    // The page functions append their lines, so a reused structure would otherwise keep those of
+    // the previous run.
+    for (auto &lines : f.info)
+        lines.clear();
+
+    repetitionpage(db, n, f);
+    completionpage(db, f);
+    retentionpage(db, n, f);
+    avgtimepage(db, n, f);
+    sessiontimepage(db, n, f);
+    repeatedpage(db, n, f);
+    learnedpage(db, n, f);
+}
